InsertOrUpdate decides between UPDATE and INSERT by searching the table of the data access object, even when the entity belongs to another table, as a dependent entity can. An id that is taken in one table but free in the other then leads to the wrong statement, and a record can be lost silently. The check should look in the entity's own table. An entity without a table name should behave as today.

InsertOrUpdate reads the entity's primary key and its value, then calls Exists with them, and the answer selects the statement. Exists receives a field name and a value but no table, so it can only search the table that this BKEntityData is set to. The statement itself comes from entity->CreateUpdateQuery, which probably writes to the entity's own table. When the two tables differ, the check and the write concern different tables. Persist is where this matters most, because it writes an entity and then its dependents, probably through InsertOrUpdate on the same object.

Take a data object for a table "companies" that holds id 7, and a dependent entity for "addresses" with id 7, where "addresses" has no such row. Today Exists searches "companies", returns true, and an UPDATE is run that matches no row. An UPDATE without a match is not an SQL error, so the call probably reports success although the address was never stored. With the check made against "addresses", Exists returns false and the entity is inserted. In the reverse case, address 12 is stored but there is no company 12. Today Exists returns false and the INSERT would collide with the existing key, whereas the corrected check returns true and leads to the UPDATE.

The cleanest interface would be a table parameter on Exists, but that function is pure virtual and its implementations live in other classes, so its signature has to stay. Building a separate SELECT here would duplicate the quoting and escaping that Exists already takes as flags. BKEntityData does have public SetTable and GetTable, so I point the object at the entity's table for the duration of the check and then restore the previous name. The table member is private, so an implementation of Exists probably reads it through GetTable. That still has to be checked in the SQLite class.

The restoring belongs in a destructor, so that the object gets its own table back even if Exists throws. The scope closes before the statement is built, so CreateUpdateQuery and ExecQuery run with the data object in its usual state. An entity whose table name is empty leaves the current table in place, so its check is made exactly as before. When both names are equal, the switch sets the same name again and changes nothing.

A test should use two tables with overlapping ids. It should persist a dependent whose id exists only in the parent's table and expect a new row in the dependent's table. It should then change a value, persist again, and expect that same row to be updated, including for an id that the parent's table lacks. It should also assert that GetTable returns the original name afterwards, because later SELECT statements on the same object probably depend on it.

@@ -114,6 +114,24 @@
     return true;
 }
 
+// Points a data access at another table for as long as this object lives, then back at the
+// table it had before. An empty name leaves the table as it is.
+class TableScope {
+public:
+    TableScope(BKEntityData* data, const wxString& table) : data(data), previous(data->GetTable())
+    {
+        if (!table.IsEmpty())
+            data->SetTable(table);
+    }
+    ~TableScope() { data->SetTable(previous); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+private:
+    BKEntityData* data;
+    wxString previous;
+};
+
 }  // namespace
 
 BKEntityData::BKEntityData(BKQuery* query, const wxString& table, const wxString& primaryKey,
@@ -277,7 +295,14 @@
     BKEntity::BKEntityType* field = entity->Get(key);
     wxString value = field ? field->ToString() : wxString();
     bool autoSequence = entity->GetGetAutoSequence();
-    if (Exists(key, value, wxString(), true, true)) {
+    bool exists = false;
+    {
+        // Exists searches the table of this object; the entity (a dependent one, say) may
+        // belong to another, and the row must be looked for where it will be written.
+        TableScope scope(this, entity->GetTable());
+        exists = Exists(key, value, wxString(), true, true);
+    }
+    if (exists) {
         lastParsedQuery = entity->CreateUpdateQuery(wxString(), autoSequence, exclude);
         return entity->ExecQuery(lastParsedQuery, query, 1);
     }
